The test for a format update cut during the put-back runs the same-window rows and the restarted-program rows in one list. A same-window fault therefore ends the test before any restart is tried, and a restart is only tried with the cable pulled at the put-back's first call and at its middle. Make the two ways of finding the unit fail independently, and try the restart across the whole put-back, up to its last file's move. Also check that:
- a pulled cable always leaves the files waiting in the folder the message names;
- the same window, finding the unit once more, changes nothing and does not announce the return again.

The present test builds a single vector of TRow. Six cut positions each give two rows for SameWindow, and two Restarted rows come after them. The loop returns as soon as HasFailure is true, because one row's faults say enough. That is sensible within one kind of row, but it also means that any fault in the twelve same-window rows hides the two restart rows completely.

The two halves check different things. In the same window, the program that ran the cut update is still alive and finds the unit on a later look. In the restarted case the window is gone, and a new process has to discover from the files alone that something waits. A regression in one says little about the other, so each deserves its own test and its own result.

The restart rows are also thin. They cut at first and at (first + last) / 2, and both are pulls that last until the cable is plugged again. Nothing restarts the program after a cut near the end, where probably most files are already on the unit and few still wait on the PC. A new process is most likely to misjudge what is left there, because it has no memory of the run.

Take first = 100 and last = 160 as an example. Today the same-window cuts fall at calls 100, 112, 124, 136, 148 and 160, while the restarts fall at 100 and 130. Dividing the range into quarters for the restart gives 100, 115, 130, 145 and 160. Both old restart positions stay in the set, and the later part of the put-back and its last move join them.

The middle must not be lost to rounding. With first = 101 and last = 160, the old expression gives 261 / 2, which is 130 in integer arithmetic. The spread gives 101 + 59 * 2 / 4, which is 101 + 29, again 130. Fifths would have skipped the middle, so I keep fifths for the same window, as today, and use quarters for the restart. One small helper, cutsInParts, computes both.

To share the work, I turn the body of the present test into two member functions of the fixture. findPutBack makes the dry run and stores calls, first and last; cutAtEach takes the rows and a TFinder and runs the loop. The finder becomes a parameter instead of a field in each row, since a whole list now has only one finder. I define both functions outside the class, so the long loop keeps its shape and stays easy to compare with what it was.

I considered leaving one test and simply removing the early return. That would let the restart rows run after a same-window fault, but a broken put-back would then repeat the same complaint for every row, and each restart row can wait up to its deadline for a trace line that never comes. Two tests keep the early return useful and still report both halves.

The old bound on told needs care once the rows are split. Today there are 14 rows, so at least 12 must leave files on the PC. With the split, the same-window test has 12 rows and needs 10, which allows the same two exceptions. The restart test has 5 rows, and the same formula would only ask for 3, which is too lenient for rows that are all pulls.

So I add a direct check: a row whose out is 0 must end with waiting true. The cable goes during the put-back, before the software's room is asked, and stays out until the test plugs it again. An update that says it went through would then be claiming work that it cannot have done. Only the rows with out set to 3 * kUnitAskTries may legitimately finish, since the cable comes back during those runs. This makes the pulled rows strict in both tests.

The check on the waiting files is also looser than the message it backs up. The message names the folder of this unit's copies, but the test only requires that onThePC is not empty, and that lists whatever is left below the installation folder. A file somewhere else there would satisfy it while the user looks into an empty folder. Filtering the list by savedCopies ties the check to the place the user is told about.

The last gap is what happens after the files are back. The present same-window branch stops at the first return: it checks that kAllBack appears exactly when something was waiting, and then compares the files. If the program forgot to note that the job was done, it could announce the return at every later connection, or handle the unit's files again, and nothing here would notice.

I therefore unplug the unit and let the window find it once more. The unplugging has to be explicit, because seeUnitAgain first waits for the window to lose the unit, and with the cable still in it would only run to its deadline. I compare the count of kAllBack before and after instead of demanding a fixed number, so the check is right both for rows that had files waiting and for slips where the update went through. The first expectAllBack stays before this second look, because otherwise a late repair could mask an incomplete first return. The second look is skipped when the row has already failed, to avoid burying the first fault.

I do not repeat the second look for the restarted program. That branch recognises the return by the finishPutBack line in the trace, and an absent line only means something once it is certain that the program has finished looking. A check that might sample too early would be either weak or unsteady. The same-window case has no such doubt, since the test drives the window's ticks itself.

The costs are three more restarts, one more dry run for the second test, and an extra reconnection per same-window row. Nothing outside the fixture has to change, and the same-window test keeps its name, so an existing filter on it still selects the rows it is named for. The check on missing texts stays at the end of the shared loop and so applies to both tests. The header comment gains the promise that the window does not repeat itself.

@@ -1,7 +1,8 @@
 // A formatting update cut, or slipping longer than its retries, while it puts the user's files back
 // after the format: its message says where the files wait on the PC, and the program puts them
 // back by itself when it next finds the unit (the same window, or the program started again),
-// saying so. Every file of the unit, and none left on the PC, checked byte for byte after.
+// saying so (and not again when the window finds the unit once more). Every file of the unit, and
+// none left on the PC, checked byte for byte after.
 #include "cablecut_update_fixture.h"
 #include "otherlogin.h"
 
@@ -68,11 +69,29 @@
         return "your files wait on this PC in " + QDir::toNativeSeparators(dir.filePath("tmp/Installation/Unit1")) +
                " and go back onto the unit by themselves when this program next finds it";
     }
+    // Who finds the unit again after the cable was out.
+    enum TFinder { SameWindow, Restarted };
+    struct TRow {
+        int cut; // the call of the whole run at which the cable goes
+        int out; // calls the cable is out for; 0: until it is plugged again
+    };
+    // The put-back's first call, its last, and those that divide the calls between evenly.
+    std::vector<int> cutsInParts(int parts) const
+    {
+        std::vector<int> cuts;
+        for (int k = 0; k <= parts; ++k) cuts.push_back(first + (last - first) * k / parts);
+        return cuts;
+    }
+    void findPutBack();
+    void cutAtEach(const std::vector<TRow> &rows, TFinder finder);
+
+    std::vector<std::string> calls; // the whole run's, without a pull
+    int first = 0, last = 0;        // the put-back's first and last among them, counted from 1
 };
 
-TEST_F(CableCutPutBack, TheFilesGoBackWhenTheUnitIsFoundAgain)
+// Counts the calls of a run without a pull, and finds the put-back's among them.
+void CableCutPutBack::findPutBack()
 {
-    std::vector<std::string> calls;
     ASSERT_NO_FATAL_FAILURE(countCalls(fresh(), update(), calls));
     // the put-back: from the call after the format to its last file's move, before the software's
     // room is asked
@@ -81,31 +100,23 @@
     const auto putBackRoom = std::find(format, calls.end(), "PelladorGetAvailableStorage");
     const auto softwareRoom = std::find(putBackRoom + 1, calls.end(), "PelladorGetAvailableStorage");
     ASSERT_NE(softwareRoom, calls.end());
-    const int first = int(format - calls.begin()) + 2;
-    int last = int(softwareRoom - calls.begin());
+    first = int(format - calls.begin()) + 2;
+    last = int(softwareRoom - calls.begin());
     while (last > first && calls[size_t(last - 1)] != "PelladorMoveFile") --last;
     ASSERT_GT(last, first + 20) << "the put-back is a few calls long";
-    enum TFinder { SameWindow, Restarted };
-    struct TRow {
-        int cut;
-        int out; // calls the cable is out for; 0: until it is plugged again
-        TFinder finder;
-    };
-    std::vector<TRow> rows;
-    for (int k = 0; k <= 5; ++k) {
-        const int cut = first + (last - first) * k / 5;
-        rows.push_back({cut, 0, SameWindow});
-        rows.push_back({cut, 3 * kUnitAskTries, SameWindow}); // longer than the retries, back before the run ends
-    }
-    rows.push_back({first, 0, Restarted});
-    rows.push_back({(first + last) / 2, 0, Restarted});
+}
+
+// The update run afresh with the cable out as each row says, and the files all back once the
+// finder has seen the unit again.
+void CableCutPutBack::cutAtEach(const std::vector<TRow> &rows, TFinder finder)
+{
     int told = 0;
     for (const TRow &row : rows) {
         SCOPED_TRACE(QStringLiteral("cable %1 at call %2 (%3), found again by %4")
                          .arg(row.out ? QStringLiteral("out for %1 calls").arg(row.out) : QStringLiteral("pulled"))
                          .arg(row.cut)
                          .arg(QString::fromStdString(calls[size_t(row.cut - 1)]))
-                         .arg(row.finder == SameWindow ? "the same window" : "the program started again")
+                         .arg(finder == SameWindow ? "the same window" : "the program started again")
                          .toStdString());
         TfrmMapDownloader &w = fresh();
         const TFileSnapshot before = snapshot();
@@ -120,9 +131,11 @@
         if (waiting) {
             ++told;
             EXPECT_TRUE(said.contains(waitClause())) << said.toStdString();
-            EXPECT_FALSE(onThePC().isEmpty()) << "the files are said to wait on the PC, and none is there";
+            EXPECT_FALSE(onThePC().filter(savedCopies()).isEmpty())
+                << "the files are said to wait on the PC, and none is in the folder named";
         }
-        if (row.finder == Restarted) {
+        EXPECT_TRUE(waiting || row.out > 0) << "said to be updated with the cable still out: " << said.toStdString();
+        if (finder == Restarted) {
             window.reset(); // the program ends, and is started again with the unit plugged in
             endedOwner();
             // the program polls a transfer every 300 ms: each file in one poll here
@@ -144,6 +157,16 @@
             EXPECT_EQ(messages.all().contains(kAllBack), waiting) << messages.all().toStdString();
         }
         expectAllBack(before);
+        if (finder == SameWindow && !HasFailure()) {
+            // nothing waits any more: unplugged and found once more, the unit stays as it is, and
+            // the files' return is not told again
+            const auto tellings = messages.all().count(kAllBack);
+            ASSERT_TRUE(unitPlug(units.toStdString(), 0, false));
+            seeUnitAgain(w);
+            messages.collectOpen(w);
+            EXPECT_EQ(messages.all().count(kAllBack), tellings) << messages.all().toStdString();
+            expectAllBack(before);
+        }
         QFile::remove(dir.filePath("trace.txt"));
         if (HasFailure()) return; // one row's faults say enough
     }
@@ -151,4 +174,23 @@
     EXPECT_EQ(TLanguageTransformManager::TransformManager().MissingTexts().join('\n').toStdString(), "");
 }
 
+TEST_F(CableCutPutBack, TheFilesGoBackWhenTheUnitIsFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(findPutBack());
+    std::vector<TRow> rows;
+    for (int cut : cutsInParts(5)) {
+        rows.push_back({cut, 0});
+        rows.push_back({cut, 3 * kUnitAskTries}); // longer than the retries, back before the run ends
+    }
+    cutAtEach(rows, SameWindow);
+}
+
+TEST_F(CableCutPutBack, TheFilesGoBackWhenTheProgramIsStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(findPutBack());
+    std::vector<TRow> rows;
+    for (int cut : cutsInParts(4)) rows.push_back({cut, 0});
+    cutAtEach(rows, Restarted);
+}
+
 } // namespace
